The element import tests leave much of the result unpinned. In the scans of the two small files written on the spot, the line range is compared for the first listed element alone and the entry's kind text is not compared. Only a reach is ever imported, so a fault with structures or subwatersheds as targets would pass. Extend the tests to cover whole scan listings and the entry counts, the numbering of unnamed elements within one file, imports into structures and subwatersheds, and refusals that must leave the target's records as they were. Keep all present guarantees.

The scan result holds, for each element, a kind text, an ID and a first and last line. The present tests check these in fragments. In the comments test, `scan.entries[0].FirstLine`, `LastLine` and `ID` are compared one by one, and `Kind` is not. In the older-file test, the range of entry 0 is compared with 2 and 5, and the second entry's range is not compared at all.

The older file shows what that lets through. The records run from line 1, so DAM7's block is lines 2 to 5 and the second WSDATA with its GO record is lines 6 and 7. If a scan started the second block one line early and reported 5 to 7, the present lines would still pass, because they look at `entries[0]` only. The imported subwatershed would then begin with the previous element's GO record.

I want one comparison that covers a whole scan. A fixture method that renders every entry as kind, ID and line range does that. For the older file it gives "STRUCTURE DAM7 2-5" and "WATERSHED W8 6-7", and a faulty range of 5 to 7 turns the second text into "WATERSHED W8 5-7", which fails with both lists printed. It also fails when an extra entry appears or the order changes, which checks on single fields do not notice.

I could instead write four more single-field checks per entry. That repeats the index in each line and still says nothing about surplus entries unless the size is asserted too. A string per entry also fits the way these tests already compare `Ids` vectors, so a reader has one form to learn.

Line numbers alone do not show that the right text is cut out. `EntryLines` promises the lines from first to last joined by CR LF, with no line end after the last. Because the two small files are written by the tests, the exact expected text is known, and I compare it in full. For the comments file that is the three comment lines, the STRUCTURE record and GO,DESIGN. The SAVMOV record after GO,DESIGN must not be in it.

The counters are a second account of the same result. Beside the ID comparisons, the framed test checks `ImportWatershedCount` against 5 and leaves the other three counters alone. A helper that compares each counter with the number of entries listed for its kind covers all four. I call it for the framed file and for the older file, so both layouts are held to it. The explicit 5 stays, since a comparison between two results of the same scan says nothing about the absolute number.

Unknown IDs are numbered across scans, and the comments test shows this by scanning a file with one unnamed structure twice. It does not show how numbering behaves inside one file. A small file in the older layout with an unnamed structure, DAM2 and another unnamed structure should give Unknown1, DAM2 and Unknown2. An implementation that advanced the number for every element, named or not, would give Unknown3 for the last one, and the present tests would accept it. I also compare `UnknownIdCount` with 2 after the second scan in the comments test, since the network keeps the last number there.

The larger gap is the import itself. The fixture selects slot 3, the reach, and the present import test takes R1 into it. `ImportTargetKind` is documented to accept an expanded structure, subwatershed or reach, so two of the three accepted kinds are never tried. I import OUT into slot 1, W4 into slot 2 and W5 into slot 5. W4 is a useful choice because the file lists it before W3, so an index taken from sorted IDs would pick the wrong element.

What an accepted import leaves behind is the same for each kind, so these checks go into one fixture method: the target kind, a record text that ends in CR LF and has no blank line, the ID, a tooltip that contains the ID, the clipboard's kind and ID, and still five elements. I check only that the tooltip contains the ID. The exact text "Reach: R1" is already pinned for the reach, and I have not confirmed the wording of the other two captions. After the three imports I check that slots 1 and 2 keep their IDs and that the reach's text is unchanged.

Refusal needs the same breadth. The present test tries one mismatch, W1 into the reach, and checks that the ID stays "R1". It does not check the record text. An import that overwrote `ElementText[3]` with W1's records before refusing would pass today, leaving a reach with the ID R1 and a subwatershed's data. Keeping a copy of the text before the attempt and comparing afterwards closes that.

I then go through the mismatches systematically: slots 1 to 3 as targets, each with the three other entry kinds, the bifurcation point among them. That is nine attempts, and each must return false, leave ID and text alone and still put the chosen element on the clipboard. Nine messages must result. A trace with slot and kind tells which pair failed, since the loop shares its check lines.

The collapsed reach is a separate edge. The present test ends when `ImportTargetKind` gives 7 and never attempts the import. Offering R1 there is the interesting case, because source and target are both reaches and only the collapse distinguishes them. The attempt must fail, show one more message and leave the text as it was. I take the message count just before the attempt, so the check does not depend on what collapsing might show.

I leave out importing J1 into the bifurcation point. The kind texts are the same there while the target kind is not one of the accepted three, and whether `ImportElement` itself refuses or its caller does so first would have to be checked. The test keeps its present statement about `ImportTargetKind` for that slot.

Two smaller functions get direct checks as well. `KindOfEntry` should map the four kind texts to the four element kinds and any other text to 0, and `NoElementsText` should give "No Structures" and "No Watersheds". The comment at the top says that only the last test imports, and the constructor's comment speaks of a single import test. Both become false, so I reword them. The slot numbers matter more than before, so the advice to put a new element at the end stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how a control file is scanned into a list of elements and how a chosen one is imported
  * into the network's selected element. Tests scan either a stored fixture file or a small one
- * written on the spot, then compare the IDs, line ranges and messages that result. The last test
- * goes on to import from the scan, so it depends on the selection made when the fixture is built.
+ * written on the spot, then compare the IDs, line ranges and messages that result. The tests at
+ * the end go on to import from the scan, so they depend on the elements the fixture builds.
  * Session, faked message boxes and scan result are shared by the steps of a test, so later checks
  * can build on earlier scans.
  */
@@ -15,7 +15,7 @@
 class ElementImport : public NetworkTest {
   protected:
     // Slots are numbered from 1 in the order of these calls, so slot 3 is the reach and slot 4 the
-    // bifurcation point. The import test addresses them by these numbers, so a new element belongs
+    // bifurcation point. The import tests address them by these numbers, so a new element belongs
     // at the end.
     ElementImport() {
         Add(kStructure);
@@ -47,6 +47,45 @@
         return ids;
     }
 
+    // Every entry of the last scan in file order, as "KIND ID first-last", so that one comparison
+    // covers kinds, IDs, line ranges and the number of entries.
+    std::vector<std::string> Listing() {
+        std::vector<std::string> all;
+        for (const ImportEntry& e : scan.entries)
+            all.push_back(e.Kind + " " + e.ID + " " + std::to_string(e.FirstLine) + "-" +
+                          std::to_string(e.LastLine));
+        return all;
+    }
+
+    void ExpectCountsMatchEntries() {
+        const auto listed = [this](int kind) {
+            return static_cast<int>(scan.EntriesFor(kind).size());
+        };
+        EXPECT_EQ(scan.ImportStructureCount, listed(kStructure));
+        EXPECT_EQ(scan.ImportWatershedCount, listed(kSubwatershed));
+        EXPECT_EQ(scan.ImportReachCount, listed(kReach));
+        EXPECT_EQ(scan.ImportJunctionCount, listed(kBifurcationPoint));
+    }
+
+    // Imports the entry at `index` among those of `kind` into `slot`, and checks what an accepted
+    // import leaves behind whatever the kind.
+    void ExpectImported(int slot, int kind, std::size_t index, const std::string& id) {
+        SCOPED_TRACE(id);
+        session.network.Select(slot);
+        EXPECT_EQ(ImportTargetKind(session), kind);
+        const std::vector<int> listed = scan.EntriesFor(kind);
+        ASSERT_LT(index, listed.size());
+        ASSERT_TRUE(ImportElement(session, scan, listed[index]));
+        const std::string& text = session.elements.ElementText[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(text.ends_with("\r\n"));
+        EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+        EXPECT_EQ(session.elements.ElementID[static_cast<std::size_t>(slot)], id);
+        EXPECT_NE(session.network.Node(slot).tooltip.find(id), std::string::npos);
+        EXPECT_EQ(session.network.CopiedKind, kind);
+        EXPECT_EQ(session.network.CopiedId, id);
+        EXPECT_EQ(session.network.NumImages, 5);
+    }
+
     ImportScan scan;
 };
 
@@ -61,6 +100,7 @@
     EXPECT_EQ(IdsOf(scan, kReach), (Ids{"R2", "R1"}));
     EXPECT_EQ(IdsOf(scan, kBifurcationPoint), (Ids{"J1"}));
     EXPECT_EQ(scan.ImportWatershedCount, 5);
+    ExpectCountsMatchEntries();
 
     const int out = scan.EntriesFor(kStructure)[1];
     const std::string lines = scan.EntryLines(out);
@@ -95,13 +135,31 @@
                                          "ENDRUN",
                                      });
     ASSERT_TRUE(ScanControlFile(session, path, scan));
-    ASSERT_EQ(scan.entries.size(), 1u);
-    EXPECT_EQ(scan.entries[0].FirstLine, 4);
-    EXPECT_EQ(scan.entries[0].LastLine, 8);
-    EXPECT_EQ(scan.entries[0].ID, "Unknown1");
+    EXPECT_EQ(Listing(), (Ids{"STRUCTURE Unknown1 4-8"}));
+    // The closing SAVMOV record is no part of the element.
+    EXPECT_EQ(scan.EntryLines(0),
+              "*         first\r\n*         second\r\n*         third\r\n"
+              "STRUCTURE           NO ID\r\nGO,DESIGN");
     ASSERT_TRUE(ScanControlFile(session, path, scan));
     // Scanning the same file again goes on counting instead of returning to Unknown1.
-    EXPECT_EQ(scan.entries[0].ID, "Unknown2");
+    EXPECT_EQ(Listing(), (Ids{"STRUCTURE Unknown2 4-8"}));
+    EXPECT_EQ(session.network.UnknownIdCount, 2);
+}
+
+TEST_F(ElementImport, ANamedElementTakesNoUnknownNumber) {
+    const std::string path = Write("import-unnamed.KCF", {
+                                                             "KORVA     01/01/2005",
+                                                             "STRUCTURE           NO ID",
+                                                             "GO,DESIGN",
+                                                             "STRUCTURE DAM2",
+                                                             "GO,DESIGN",
+                                                             "STRUCTURE           NO ID",
+                                                             "GO,DESIGN",
+                                                             "ENDRUN",
+                                                         });
+    ASSERT_TRUE(ScanControlFile(session, path, scan));
+    EXPECT_EQ(Listing(), (Ids{"STRUCTURE Unknown1 2-3", "STRUCTURE DAM2 4-5",
+                              "STRUCTURE Unknown2 6-7"}));
 }
 
 TEST_F(ElementImport, AnOlderFileIsCutAtItsGoRecords) {
@@ -123,8 +181,10 @@
     EXPECT_EQ(IdsOf(scan, kSubwatershed), (Ids{"W8"}));
     // The reach after the last ENDRUN is not listed.
     EXPECT_TRUE(scan.EntriesFor(kReach).empty());
-    EXPECT_EQ(scan.entries[0].FirstLine, 2);
-    EXPECT_EQ(scan.entries[0].LastLine, 5);
+    EXPECT_EQ(Listing(), (Ids{"STRUCTURE DAM7 2-5", "WATERSHED W8 6-7"}));
+    EXPECT_EQ(scan.EntryLines(0),
+              "COMMENT   dam and its own area\r\nWSDATA    1A101\r\nSTRUCTURE DAM7\r\nGO,DESIGN");
+    ExpectCountsMatchEntries();
 }
 
 TEST_F(ElementImport, FilesThatAreNoControlFilesFail) {
@@ -142,6 +202,49 @@
     EXPECT_TRUE(scan.entries.empty());
     // The count is still 1 from the first file: this scan fails without a message of its own.
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(ElementImport, EntryKindsAndEmptyListTextsFollowTheElementKinds) {
+    EXPECT_EQ(KindOfEntry("STRUCTURE"), kStructure);
+    EXPECT_EQ(KindOfEntry("WATERSHED"), kSubwatershed);
+    EXPECT_EQ(KindOfEntry("REACH"), kReach);
+    EXPECT_EQ(KindOfEntry("JUNCTION"), kBifurcationPoint);
+    EXPECT_EQ(KindOfEntry("COMMENT"), 0);
+    EXPECT_EQ(NoElementsText(kStructure), "No Structures");
+    EXPECT_EQ(NoElementsText(kSubwatershed), "No Watersheds");
+}
+
+TEST_F(ElementImport, StructuresAndSubwatershedsTakeAnImportToo) {
+    ASSERT_TRUE(ScanControlFile(session, NetworkFixturePath("roundtrip/ten-elements.KCF"), scan));
+    const std::string reach = session.elements.ElementText[3];
+    ExpectImported(1, kStructure, 1, "OUT");
+    ExpectImported(2, kSubwatershed, 2, "W4");
+    ExpectImported(5, kSubwatershed, 4, "W5");
+    // An import reaches the selected slot alone.
+    EXPECT_EQ(session.elements.ElementID[1], "OUT");
+    EXPECT_EQ(session.elements.ElementID[2], "W4");
+    EXPECT_EQ(session.elements.ElementText[3], reach);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(ElementImport, AnElementOfAnotherKindIsCopiedButNotImported) {
+    ASSERT_TRUE(ScanControlFile(session, NetworkFixturePath("roundtrip/ten-elements.KCF"), scan));
+    for (int slot : {1, 2, 3}) {
+        session.network.Select(slot);
+        const int target = ImportTargetKind(session);
+        const std::string id = session.elements.ElementID[static_cast<std::size_t>(slot)];
+        const std::string text = session.elements.ElementText[static_cast<std::size_t>(slot)];
+        for (int kind : {kStructure, kSubwatershed, kReach, kBifurcationPoint}) {
+            if (kind == target) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", kind " + std::to_string(kind));
+            EXPECT_FALSE(ImportElement(session, scan, scan.EntriesFor(kind)[0]));
+            EXPECT_EQ(session.elements.ElementID[static_cast<std::size_t>(slot)], id);
+            EXPECT_EQ(session.elements.ElementText[static_cast<std::size_t>(slot)], text);
+            EXPECT_EQ(session.network.CopiedId, IdsOf(scan, kind)[0]);
+        }
+    }
+    // Three targets refuse three kinds each, every time with a message.
+    EXPECT_EQ(fakes.messages.shown.size(), 9u);
 }
 
 TEST_F(ElementImport, TheChosenElementReplacesTheCurrentOnesRecordsAndId) {
@@ -163,6 +266,7 @@
 
     // Another kind leaves the element alone; the clipboard holds the chosen element.
     const int w1 = scan.EntriesFor(kSubwatershed)[0];
+    const std::string imported = text;
     EXPECT_FALSE(ImportElement(session, scan, w1));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, "Import Error");
@@ -171,6 +275,7 @@
     // The copy happens even though the import is refused, so the clipboard and the slot now hold
     // different elements.
     EXPECT_EQ(session.network.CopiedId, "W1");
+    EXPECT_EQ(session.elements.ElementText[3], imported);
 
     // A bifurcation point or a collapsed element is no import target.
     session.network.Select(4);
@@ -178,6 +283,12 @@
     session.network.Select(3);
     CollapseElements(session);
     EXPECT_EQ(ImportTargetKind(session), 7);
+    // Even a reach is refused by the collapsed reach.
+    const std::size_t shownBefore = fakes.messages.shown.size();
+    const std::string collapsed = session.elements.ElementText[3];
+    EXPECT_FALSE(ImportElement(session, scan, r1));
+    EXPECT_EQ(fakes.messages.shown.size(), shownBefore + 1);
+    EXPECT_EQ(session.elements.ElementText[3], collapsed);
 }
 
 }  // namespace
